With dithering on, a pixel's palette entry can depend on things other than its own colour. Once one channel goes above 250, the other two channels are truncated instead of rounded to 5 bits, so bright saturated areas are looked up under a darker colour than they have. In addition, when a pixel lands on a colour without an entry, the entry stored for all later pixels of that colour depends on which pixel came first. Each channel should be rounded on its own, and a stored entry should depend on the 15-bit colour alone. Dithered output may change slightly.

In `dither_row`, the three clamped channel values in `v` are reduced to a 15-bit cell, and that cell is looked up in `cells`. The reduction adds 4 before shifting right by 3, which rounds to the nearest 5-bit value. The added amount is shared, though: `rounded` is true only when all three channels are at most 250, and otherwise `add` is 0 for all of them. The reason is sound for the bright channel, because 252 + 4 shifts to 32, which is not a valid axis value. The other two channels have no such problem, yet they lose their rounding as well.

Take a pixel whose values are 250, 102 and 102 after the diffused error is added. The present lines give axis values 31, 13 and 13. If red is 253 instead, `add` becomes 0 and the result is 31, 12 and 12, although green and blue have not changed. The value 102 is 2 away from 104 and 6 away from 96, so 13 is the right answer in both cases. Input channels reach 31 * 8 = 248, so a positive error of 3 in a full channel is enough to trigger this, and the shift is always towards darker.

The second problem is in the branch for `entry == 0`. The result of `nearest_entry` is stored under the cell and reused, but the search is given the exact values of the pixel that happens to arrive first. Suppose entry 16 is (96, 96, 96), entry 17 is (112, 112, 104), and the cell with axes 13, 13, 13 has no entry. A grey pixel of 100 has distances 12 and 28 and stores 16, whereas a grey pixel of 107 has distances 33 and 13 and stores 17. Whichever comes first decides for every later pixel in that cell.

I round each channel separately and cap the result at 31. The cap only matters from 252 upwards, because 251 + 4 is 255 and still shifts to 31. With that, red 253 gives 31 while green and blue at 102 give 13. Greys are unaffected: with all three channels equal and above 250, the truncated value is already 31, and the capped value is 31 too. The only pixels that change cells are those with one channel above 250 and another whose remainder modulo 8 is 4 or more while it is below 252.

For the search, I pass the cell itself and derive its colour as each axis value times 8. That is the same scale `dither_row` uses when it expands input pixels, so a palette colour that matches the cell exactly is found at distance 0. In the example the cell's colour is (104, 104, 104), the distances are 24 and 16, and entry 17 is stored regardless of the order. The search loop, its rule that the first of equals wins and its early exit can stay as they are.

I also considered searching for every pixel with its exact values and not storing anything. That would be the most precise choice, but it walks the range from `first` to `end` for each such pixel, and storing the result exists to avoid exactly that. The cost of my choice is that an individual pixel can get an entry that is not the closest to its exact value, as the grey 100 does above. The error is still computed from `v`, so the difference is passed on to the neighbours as before.

The signatures that callers use are not affected, and `nearest_entry` sits in an unnamed namespace, so its parameters can change freely. The GIF row code and the tests reach this through `row_to_indices`. The comments on rounding and on the search have to follow the new behaviour, including the one at the top about dithering writing to the table.

A test should dither a row with one channel pushed above 250 and check that a second channel at 102 is looked up under 13. Another should convert two rows that reach the same empty cell in opposite orders and expect the same stored entry. Channel values of 251, 252 and 255 are worth covering to pin the cap at 31. Any existing test that fixes exact dithered indices for saturated colours still has to be checked against the new rounding.

@@ -13,7 +13,8 @@
 // the counts with palette entries. The cut works on box_cells, where each box owns a run of cell
 // numbers that splitting reorders in place. Counting therefore has to be finished before the cut,
 // and rows can be converted only after the palette is filled. Dithering may still write to the
-// table, adding entries for cells that no box covers.
+// table, adding entries for cells that no box covers; such an entry follows from the cell and the
+// palette alone, not from the pixel that asked for it first.
 const uint8_t FIXED_PALETTE[FIXED_COLORS][3] = {
     {0, 0, 0},     {0, 0, 168},     {0, 168, 0},    {0, 168, 168},   {168, 0, 0},   {168, 0, 168},
     {168, 84, 0},  {168, 168, 168}, {84, 84, 84},   {84, 84, 252},   {84, 252, 84}, {84, 252, 252},
@@ -364,9 +365,13 @@
 
 namespace {
 
-// The entry nearest to (r, g, b) by the sum of the channel distances; the
-// first of equals wins.
-uint32_t nearest_entry(const Dither& d, int r, int g, int b) {
+// The entry nearest to the colour of cell by the sum of the channel
+// distances; the first of equals wins.
+uint32_t nearest_entry(const Dither& d, uint32_t cell) {
+    // The 5-bit values times 8, the scale that the palette and the dithered rows use as well.
+    const int r = int(axis_of(cell, RED)) * 8;
+    const int g = int(axis_of(cell, GREEN)) * 8;
+    const int b = int(axis_of(cell, BLUE)) * 8;
     uint32_t best = d.first;
     // Above any possible distance, which is at most 3 * 255 = 765.
     int best_distance = 1 << 30;
@@ -384,6 +389,16 @@
 
 inline int clamp_channel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The 5-bit value nearest to v, a clamped channel. Adding 4 before the shift rounds: 102 becomes
+// 13 instead of 12. From 252 on the shift would give 32, which no axis has, so 31 is the limit.
+inline uint32_t nearest_axis_value(int v) { return std::min<uint32_t>(uint32_t(v + 4) >> 3, 31u); }
+
+// The cell nearest to three clamped channels. Each one is rounded by itself, so a bright channel
+// has no influence on the other two.
+inline uint32_t nearest_cell(const int v[3]) {
+    return cell_of(nearest_axis_value(v[RED]), nearest_axis_value(v[GREEN]), nearest_axis_value(v[BLUE]));
+}
+
 void dither_row(ColorReduction& cr, Dither& d, const uint8_t* row, uint8_t* indices, uint32_t width) {
     uint16_t* cells = cr.color_lookup.get();
     int16_t* work[3] = {d.work[RED].get(), d.work[GREEN].get(), d.work[BLUE].get()};
@@ -406,18 +421,13 @@
     for (uint32_t x = 1; x + 1 < width; ++x) {
         int v[3];
         for (int a = 0; a < 3; ++a) v[a] = clamp_channel(work[a][x]);
-        // Adding 4 rounds to the nearest 5-bit value: 100 becomes 13 instead of 12. Near the top
-        // it would overflow, as 252 + 4 gives 32, so one channel above 250 turns rounding off for
-        // all three.
-        const bool rounded = v[RED] <= 250 && v[GREEN] <= 250 && v[BLUE] <= 250;
-        const int add = rounded ? 4 : 0;
-        const uint32_t cell =
-            cell_of(uint32_t(v[RED] + add) >> 3, uint32_t(v[GREEN] + add) >> 3, uint32_t(v[BLUE] + add) >> 3);
+        const uint32_t cell = nearest_cell(v);
         uint32_t entry = cells[cell];
         // Diffused error can lead to a colour the picture does not contain. The nearest entry is
-        // then searched once and stored, and later pixels falling in this cell reuse it.
+        // then searched once and stored, and later pixels falling in this cell reuse it. The search
+        // goes by the cell's colour and not by v, so the order of those pixels does not matter.
         if (entry == 0) {
-            entry = nearest_entry(d, v[RED], v[GREEN], v[BLUE]);
+            entry = nearest_entry(d, cell);
             cells[cell] = uint16_t(entry);
         }
         entry &= 0xFF;
